The interrupted-command tests cut `install` short only on a machine that has nothing installed. Installing over an earlier installation is a different job: the logger joins an installed library, or the files move to another folder and the old ones go. Please cover these cases with interruption tests as well, and check where the library ends up, because a half-moved installation would leave the effect broken.

The only interrupted install at present is `interrupt(install, ...)`, whose way back is `uninstall`. Every interrupted run therefore starts from a machine without the product. The fixture has a single `install` command, always for the same folder, so nothing here can express a move. The installation header promises more than that: what an earlier installation has and the user does not ask for stays, except for files in another folder, which go. That path replaces a registered location and removes files, whereas a first installation only adds them. A cut in the middle of it is more delicate, because there is a working installation to lose.

I want three cases, each an earlier command followed by a later one. In the first, the logger is added in the same folder. In the second, the library moves to another folder. In the third, library and logger move together. To write the commands without repeating the quoting, I build them in a small static function, `installTo`, and keep both folders as members. `install` is then `installTo(folder)`, which gives exactly the same text as today, so the tests that already use it run the same command.

The way back needs some care. `uninstall` is right for a first installation, but here the starting state is itself an installation. Each round must return to the earlier one, so `back` calls `machine.clear()` and then runs the earlier command. I prefer this to running the earlier install over the later one: the first case would then keep its logger, because what is not asked for stays, and the round would not start where it should. Calling `back()` once before `interrupt` also separates the cases from each other. The lower bound on the result is 4, the one that the attach and detach checks probably use too. Adding one file needs far fewer changes than a first installation, so the 30 used there would be a guess. The journal alone writes its two states, a record and the removal of its entry, and the file comes on top of these.

Comparing states shows that an interrupted command ends up at one of two ends, but not that the later end is the intended one. After each case I therefore check the library itself. With the first pair, `place` is `folder`, so the library must exist there and both checks expect true. With the second pair, `place` is `otherFolder`: the library must exist there, and `exists(folder / libraryName)` must be false. Today neither pair is tried at all. If a move left the old copy behind, the second check would fail even though every interrupted run agreed with the complete one.

I keep the cases in a local struct and not in structured bindings, because the `back` lambda captures the current case and some compilers reject capturing a binding. I leave the logger's final place to the state comparison. The cost is more program runs, since each case repeats once per change, but a move has few enough changes for that to be acceptable.

@@ -56,9 +56,14 @@
         }
     }
 
+    static std::wstring installTo(const std::filesystem::path& target) {
+        return L"install --allow-unsigned --to \"" + target.wstring() + L"\"";
+    }
+
     RealMachine machine;
-    const std::wstring install =
-        L"install --allow-unsigned --to \"" + (RealMachine::folder() / L"Tovix").wstring() + L"\"";
+    const std::filesystem::path folder = RealMachine::folder() / L"Tovix";
+    const std::filesystem::path otherFolder = RealMachine::folder() / L"Elsewhere";
+    const std::wstring install = installTo(folder);
     const std::wstring attach = std::wstring(L"attach ") + RealMachine::device;
     const std::wstring detach = std::wstring(L"detach ") + RealMachine::device;
     const std::wstring vendorClass = L"{2A0F1C55-0B1E-4E0B-9C0B-1F0E3B5C7D11}";
@@ -67,6 +72,31 @@
 
 TEST_F(InterruptedCommand, InstallIsDoneOrNot) {
     EXPECT_GT(interrupt(install, [] { run({L"uninstall"}); }), 30);
+}
+
+TEST_F(InterruptedCommand, InstallOverAnEarlierOneIsDoneOrNot) {
+    struct Reinstallation {
+        std::wstring earlier;
+        std::wstring later;
+        std::filesystem::path place; // of the library after the later one
+    };
+    const std::wstring withLogger = L" --with-logger";
+    // The logger joins the library; the library moves; both of them move.
+    const Reinstallation reinstallations[] = {
+        {install, install + withLogger, folder},
+        {install, installTo(otherFolder), otherFolder},
+        {install + withLogger, installTo(otherFolder) + withLogger, otherFolder}};
+    for (const auto& each : reinstallations) {
+        // Not by the earlier command alone: a logger that it does not ask for would stay.
+        const auto back = [&] {
+            machine.clear();
+            run({each.earlier});
+        };
+        back();
+        EXPECT_GT(interrupt(each.later, back), 4);
+        EXPECT_TRUE(std::filesystem::exists(each.place / libraryName));
+        EXPECT_EQ(std::filesystem::exists(folder / libraryName), each.place == folder);
+    }
 }
 
 TEST_F(InterruptedCommand, AttachAndDetachAreDoneOrNot) {
